The dialog services test leaves parts of the contract in core/DialogServices.h unchecked. For the first question it compares the check text and title, but not the key, the question text or the two-button default. A lost key would mean that "do not ask again" is never remembered. A stored setting other than 0 should still ask, and the silencing rule should agree with that. In the selection list the texts returned while walking are thrown away, and the flags given with the items are not checked after a cancelled dialog. Please cover these cases, without weakening existing checks.

The first question in the test is asked with a key and a text and nothing else, while the fake is set to answer kIdNo. The test then checks that one question was recorded and that its checkText and title are the default texts 10333 and 10180. That covers what AskYesNo fills in, but not what it hands on. FakeDialogServices also records key, text and twoButtons, so the missing checks need nothing new from the fake.

The key matters most of these three. ShowQuestion is documented to write 0 to the key when the user ticks "do not ask again" and answers Yes. If AskYesNo passed an empty key, the dialog would have nowhere to store the tick, and the question would come back every time. The return value would still be kIdNo, and both default texts would still match, so the checks around the first question would pass. With the new checks, questions[0].key must equal kKey, questions[0].text must be "Go on?", and questions[0].twoButtons must be true, which is the declared default.

The stored setting has a similar gap at the end of that test. It writes 0 under kKey, expects AskYesNo to return 1, and expects the count of questions to stay at 2. A rule that treated any stored value as consent would give the same two results. I therefore continue from that state and write 1 under the same key. AskYesNo must then return kIdNo, the fake's preset answer, and the count must become 3. A rule that looked only at whether a value exists would return 1 and leave the count at 2, so it would now fail.

IsQuestionSilenced states the same rule for every road that shows the question box, so I check it beside AskYesNo with both stored values: true for 0 and false for 1. If the two ever came to disagree, a question silenced in one place could still appear in another. I considered a separate test for this, but the existing one already holds the fake, the preset answer and the stored 0, so a second test would mostly repeat that setup. TearDown deletes the value under kKey, so the stored 1 does not leak into later tests either.

On the selection side, the walk fetches a text and a data pointer for each chosen item, but pushes only the pointer into walked. For the items a and c it compares {&a, &c}. If GetNextSelected returned the right pointers with the text of a neighbouring item, that comparison would still succeed. Under the new lines the expected value is the pair "a" with &a followed by the pair "c" with &c, so each text is tied to its own data.

The walk also runs only after DoModal has returned kIdOk. By the contract of CSelectSetBase, the dialog updates the chosen flags in that case, so the walk reflects the dialog's choice and says nothing about the flags passed to AddItem. An AddItem that ignored its chosen argument would go unnoticed there. The cancelled case closes this gap, because the flags are then left as they were given. The fake's preset selectSet returns kIdCancel without touching the items, so the new test needs no script of its own.

In that test I add a and c as not chosen and b as chosen. After DoModal returns kIdCancel, the walk must give exactly "b" with &b. This arrangement also exercises two edges of the walk: it has to skip an unchosen item before the first result, and it has to end although an unchosen item follows. Before any item is added, GetFirstSelected must return 0, which the header defines as no position. I assert no other position value, because the contract gives none.

Two tests now need the same walk, so I move the loop into a small function, WalkChosen, which returns the text and data pairs in order. The alternative was to copy the loop into the second test, but then both copies would have to keep the rule about position 0 in step. WalkChosen takes the list by const reference, which works because GetFirstSelected and GetNextSelected are both const. The comment about how GetNextSelected moves the position goes with the loop, and the remark about b being passed over stays with the test it describes.

Returning pairs rather than two separate vectors keeps each comparison to a single expectation and makes a mismatch between text and data visible at once. It needs the standard headers for std::pair and std::vector, so I include both directly. The existing check that GetFirstSelected returns 0 once every item is unchosen keeps its place and its meaning. No production code has to change, since each new expectation follows from the documented behaviour in the header.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kKey = QStringLiteral("WarnTestQuestion");
+
+// The text and data of each chosen item, in the order of the walk.
+using Chosen = std::vector<std::pair<QString, void*>>;
+
+Chosen WalkChosen(const CSelectSetBase& list)
+{
+    Chosen walked;
+    // GetNextSelected returns the item at pos and moves pos to the next chosen one; 0 ends the walk.
+    for (CSelectSetBase::Position pos = list.GetFirstSelected(); pos;) {
+        std::pair<QString, void*> item;
+        list.GetNextSelected(pos, &item.first, &item.second);
+        walked.push_back(item);
+    }
+    return walked;
+}
 
 class DialogServicesTest : public ::testing::Test {
 protected:
@@ -27,6 +45,10 @@
     dialogs->answer = kIdNo;
     EXPECT_EQ(AskYesNo(kKey, QStringLiteral("Go on?")), kIdNo);
     ASSERT_EQ(dialogs->questions.size(), 1u);
+    // The dialog stores its "do not ask again" tick under the key, so the key has to reach it.
+    EXPECT_EQ(dialogs->questions[0].key, kKey);
+    EXPECT_EQ(dialogs->questions[0].text, QStringLiteral("Go on?"));
+    EXPECT_TRUE(dialogs->questions[0].twoButtons);
     // The call gave neither a check text nor a title, so both come from the default texts.
     EXPECT_EQ(dialogs->questions[0].checkText, LoadUiText(10333));
     EXPECT_EQ(dialogs->questions[0].title, LoadUiText(10180));
@@ -44,6 +66,13 @@
     ASSERT_TRUE(WriteSettingInt(kKey, 0));
     EXPECT_EQ(AskYesNo(kKey, QStringLiteral("Go on?")), 1);
     EXPECT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_TRUE(IsQuestionSilenced(kKey));
+
+    // A stored value other than 0 does not silence the question: the dialog appears and answers.
+    ASSERT_TRUE(WriteSettingInt(kKey, 1));
+    EXPECT_FALSE(IsQuestionSilenced(kKey));
+    EXPECT_EQ(AskYesNo(kKey, QStringLiteral("Go on?")), kIdNo);
+    EXPECT_EQ(dialogs->questions.size(), 3u);
 }
 
 TEST_F(DialogServicesTest, WithoutDialogsTheAnswerIsYes)
@@ -68,20 +97,28 @@
     list->AddItem(QStringLiteral("c"), &c, false);
     ASSERT_EQ(list->DoModal(), kIdOk);
 
-    std::vector<void*> walked;
-    // GetNextSelected returns the item at pos and moves pos to the next chosen one; 0 ends the
-    // walk, so b is passed over.
-    for (CSelectSetBase::Position pos = list->GetFirstSelected(); pos;) {
-        void* data = nullptr;
-        QString text;
-        list->GetNextSelected(pos, &text, &data);
-        walked.push_back(data);
-    }
-    EXPECT_EQ(walked, (std::vector<void*>{&a, &c}));
+    // b is passed over.
+    EXPECT_EQ(WalkChosen(*list), (Chosen{{QStringLiteral("a"), &a}, {QStringLiteral("c"), &c}}));
 
     for (auto& item : list->Items())
         item.chosen = false;
     EXPECT_EQ(list->GetFirstSelected(), 0u);
 }
 
+TEST_F(DialogServicesTest, CancelledSelectionKeepsTheGivenFlags)
+{
+    ScopedFakeDialogs dialogs;
+    int a = 0, b = 0, c = 0;
+    // The fake's preset selectSet cancels and leaves the items as AddItem made them.
+    auto list = dialogs->CreateSelectSet(QStringLiteral("t"), QStringLiteral("p"), nullptr, false);
+    EXPECT_EQ(list->GetFirstSelected(), 0u);
+    list->AddItem(QStringLiteral("a"), &a, false);
+    list->AddItem(QStringLiteral("b"), &b, true);
+    list->AddItem(QStringLiteral("c"), &c, false);
+    ASSERT_EQ(list->DoModal(), kIdCancel);
+
+    // The walk starts behind the unchosen a and ends before the unchosen c.
+    EXPECT_EQ(WalkChosen(*list), (Chosen{{QStringLiteral("b"), &b}}));
+}
+
 } // namespace
